A grid with a fixed row or column count does not always show that count. When the children fill in the other direction, for example a fixed row count with rows filling first, 4 children in 3 fixed rows end up in 2 rows, although the group has asked its parent for the height of 3. The block is then aligned as if it had only 2 rows. A fixed count should be kept whichever axis fills first, as long as there are enough children to give each line one. Grids that already reach their count, and flexible grids, should stay as they are.

The present code works out the columns and rows of a fixed grid three times: in CalculateLayoutInputHorizontal, in CalculateLayoutInputVertical and in SetLayoutVertical. All three agree on the basic numbers, because the fixed count is constraintCount raised to at least 1 and the other count is CeilDiv of the children by it. The disagreement comes later, in SetLayoutVertical, which reduces those numbers to perMainAxis and then places every child by plain division and remainder.

That is harmless when the fixed count runs along the start axis. With FixedColumnCount and rows filling first, perMainAxis is the fixed count itself, so a row breaks exactly where it should. When the fixed count runs across the start axis, perMainAxis is the rounded-up quotient. Rounding up makes each line longer, and longer lines can use up the children before the last of the fixed lines is reached.

Take 4 children, FixedRowCount with constraintCount 3, startAxis Horizontal, cells of 100 by 100, no spacing and no padding. Measuring gives 2 columns and 3 rows, so the group asks for 200 by 300. In SetLayoutVertical, across is 2 and down is 3, but actualY is clamped to CeilDiv(4, 2), which is 2. The children land in two rows of two, and the block handed to StartOffset is 200 by 200. The user asked for three rows and the parent was asked for the height of three, yet the grid shows two.

The mirrored case fails the same way: 4 children with FixedColumnCount 3 and columns filling first give 2 columns. Larger grids are affected too. With 12 children, 5 fixed columns and columns filling first, down is 3, and 12 children in columns of 3 need only 4 columns. Child 11 currently sits in column 3, row 2, and the fifth column stays empty.

The rule I want is to fill each line as today, but to hold back one child for each line still to come. For 4 children in 3 rows of at most 2, that gives rows of 2, 1 and 1. For 12 children in 5 columns of at most 3, it gives 3, 3, 3, 2 and 1. An alternative is to spread the children evenly, but that would turn 7 children in 3 lines from 3, 3, 1 into 3, 2, 2. That grid already reaches its count, and rearranging it would move cells in layouts that are correct today.

The rule has a simple closed form, so no loop over lines is needed. Child index normally belongs to line index / perLine. Counting back from the end, the last child must be in the last line, the one before it no earlier than the line before that, and so on, which gives lines - (n - index). If that value is larger than the normal line, the child goes there, and its slot is 0 because from that point on each line holds a single child. Otherwise the usual division and remainder stand. For child 11 of 12, the normal line is 3 and the value from the end is 5 - 1 = 4, so it moves to column 4, row 0. Child 10 gets 3 from both and stays in column 3, row 1.

When full lines reach the count by themselves, the value from the end never exceeds the normal line. At the last child the two are equal, and going backwards the first falls by one per child while the second falls by at most one. This is why a single placement function can serve every grid, including the flexible one, without a separate branch in the loop. With 7 children, 3 per line and 3 lines, the last child gets 2 from both and stays alone in the third line.

The number of lines has to be settled before any child is placed. It starts as CeilDiv(n, perLine), and for a fixed constraint it is raised to the smaller of the allowed lines and n. The limit of n matters: 2 children with 3 fixed rows can occupy only 2 rows, and they do so today. If the fixed count runs along the start axis, the allowed lines are already the same quotient, so raising has no effect. A flexible grid must not be raised at all, because its second count is only the room in the rectangle, and spreading children to fill that room would change every flexible grid that has rows of more than one child and height to spare for another row.

The alignment block has to follow the same number. I keep the clamping, but I express it per line and across lines, and only then map it to actualX and actualY. In the first example actualY becomes 3, so the block is 200 by 300 and matches what was measured. For flexible grids the clamps receive the same inputs as now, so a rectangle that is too short for all rows still aligns on the rows that fit.

The corner mirroring needs no change of its own, since it works on x and y with actualX and actualY. With LowerRight in the 4-child example, child 3 is at column 0, row 2 before mirroring and moves to column 1, row 0. If actualY had stayed at 2 while the line index reached 2, the mirrored row would be -1, which is why the block size and the placement must use the same line count.

I also want the fixed counts to come from one helper that both measuring passes and the placement use. The three copies agree today, but a change to one alone could make measuring promise three rows while placing quietly settled for two. The measured sizes themselves do not change: the helper takes the same maximum with 1 and the same rounding up, and an empty grid still gets 0 for the derived count. The header has no room for a new member in this work, so the helpers are free functions in the unnamed namespace and take the constraint and the counts as arguments.

Tests should pin the 4-child grid in both directions, checking all four positions and the alignment offset in a rectangle larger than the block. The 12-child grid with 5 columns is worth adding, because it is a case where a shortened line still holds more than one child. The 7-child grid, a grid with fewer children than the fixed count, and a flexible grid should be checked for unchanged positions. One mirrored corner on a spread grid would cover the link between the line count and actualX or actualY.

@@ -2,7 +2,9 @@
  * Measures a grid of equal cells and then places its children. The width is measured first and the
  * height second, because a flexible grid derives its row count from the width of its rectangle.
  * Child widths are set in the horizontal pass, while positions on both axes wait for the vertical
- * pass, when the rectangle has both its final sizes.
+ * pass, when the rectangle has both its final sizes. Measuring and placing take a fixed number of
+ * columns or rows from the same function, and the number is kept whichever axis fills first, as
+ * long as there is a child for each line.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +21,29 @@
 // Rounds up so that a partly filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 // A divisor of zero or less gives 0 instead of dividing.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+struct GridCounts { int columns, rows; };
+
+// The counts of a grid with fixed columns or rows, for measuring and placing alike: 4 children in
+// 3 fixed rows take 2 columns. A flexible grid takes its counts from its rectangle instead.
+GridCounts FixedCounts(GridConstraint constraint, int constraintCount, int n) {
+  int fixed = std::max(1, constraintCount);
+  int other = CeilDiv(n, fixed);
+  return constraint == GridConstraint::FixedColumnCount ? GridCounts{fixed, other} : GridCounts{other, fixed};
+}
+
+// A line is a row when rows fill first and a column when columns do; the slot counts along it.
+struct LineSlot { int line, slot; };
+
+// Fills line after line, but holds back one child for each later line: 4 children in 3 lines of at
+// most 2 go 2, 1, 1. Where full lines reach the count anyway this is plain division: 7 children in
+// 3 lines of at most 3 go 3, 3, 1.
+LineSlot PlaceInLines(int index, int n, int perLine, int lines) {
+  int line = index / perLine;
+  // Counted back from the end, where the last child belongs to the last line.
+  int fromEnd = lines - (n - index);
+  return fromEnd > line ? LineSlot{fromEnd, 0} : LineSlot{line, index % perLine};
+}
 }  // namespace
 
 // A row of n cells has n - 1 gaps, so one gap is added to the room before dividing by cell plus
@@ -35,12 +60,11 @@
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
-  int n = std::max(1, constraintCount);
   // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children ask
   // for 4 columns.
   int minColumns = 1, preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count()))));
-  if (constraint == GridConstraint::FixedColumnCount) minColumns = preferredColumns = n;
-  else if (constraint == GridConstraint::FixedRowCount) minColumns = preferredColumns = CeilDiv(count(), n);
+  if (constraint != GridConstraint::Flexible)
+    minColumns = preferredColumns = FixedCounts(constraint, constraintCount, count()).columns;
   auto width = [&](int columns) {
     return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
   };
@@ -50,11 +74,9 @@
 // Minimum and preferred height are the same, because once the columns are known the rows follow
 // and the cells cannot shrink.
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-  int n = std::max(1, constraintCount);
-  int rows;
-  if (constraint == GridConstraint::FixedColumnCount) rows = CeilDiv(count(), n);
-  else if (constraint == GridConstraint::FixedRowCount) rows = n;
-  else rows = CeilDiv(count(), FittingCount(rectTransform()->rect().width, 0));
+  int rows = constraint == GridConstraint::Flexible
+                 ? CeilDiv(count(), FittingCount(rectTransform()->rect().width, 0))
+                 : FixedCounts(constraint, constraintCount, count()).rows;
   float h = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
   SetLayoutInputForAxis(h, h, -1, 1);
 }
@@ -70,30 +92,23 @@
   int n = count();
   if (n == 0) return;
   Rect r = rectTransform()->rect();
-  int k = std::max(1, constraintCount);
-  int across, down;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    across = k;
-    down = CeilDiv(n, k);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    down = k;
-    across = CeilDiv(n, k);
-  } else {
-    across = FittingCount(r.width, 0);
-    down = FittingCount(r.height, 1);
-  }
+  GridCounts room = constraint == GridConstraint::Flexible
+                        ? GridCounts{FittingCount(r.width, 0), FittingCount(r.height, 1)}
+                        : FixedCounts(constraint, constraintCount, n);
   bool horizontalFirst = startAxis == GridAxis::Horizontal;
-  int perMainAxis = horizontalFirst ? across : down;
-  int actualX, actualY;
+  int perLine = horizontalFirst ? room.columns : room.rows;
+  int roomForLines = horizontalFirst ? room.rows : room.columns;
+  // Full lines can use up the children before a fixed count of lines is reached: 4 children in 3
+  // fixed rows go 2 to a row, which fills only 2 rows. The count is kept as long as each line can
+  // have a child. In a flexible grid the room is only a limit, not a count to reach.
+  int lines = CeilDiv(n, perLine);
+  if (constraint != GridConstraint::Flexible) lines = std::max(lines, std::min(roomForLines, n));
   // The counts are cut down to what the children can fill, so alignment works on the occupied
   // block: 2 children with room for 5 across give actualX 2, not 5.
-  if (horizontalFirst) {
-    actualX = std::clamp(across, 1, n);
-    actualY = std::clamp(down, 1, CeilDiv(n, perMainAxis));
-  } else {
-    actualY = std::clamp(down, 1, n);
-    actualX = std::clamp(across, 1, CeilDiv(n, perMainAxis));
-  }
+  int usedPerLine = std::clamp(perLine, 1, n);
+  int usedLines = std::clamp(roomForLines, 1, lines);
+  int actualX = horizontalFirst ? usedPerLine : usedLines;
+  int actualY = horizontalFirst ? usedLines : usedPerLine;
   Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                 static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
   Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
@@ -101,10 +116,11 @@
   bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
   const auto& children = rectChildren();
   for (int i = 0; i < n; ++i) {
-    // With 3 per line, child 5 lands in column 2 of row 1 when rows fill first, and in column 1 of
-    // row 2 when columns fill first.
-    int x = horizontalFirst ? i % perMainAxis : i / perMainAxis;
-    int y = horizontalFirst ? i / perMainAxis : i % perMainAxis;
+    // With full lines of 3, child 5 lands in column 2 of row 1 when rows fill first, and in column 1
+    // of row 2 when columns fill first.
+    LineSlot cell = PlaceInLines(i, n, perLine, lines);
+    int x = horizontalFirst ? cell.slot : cell.line;
+    int y = horizontalFirst ? cell.line : cell.slot;
     // Other corners mirror the index within the block: with 3 columns, column 0 becomes 2.
     if (fromRight) x = actualX - 1 - x;
     if (fromBottom) y = actualY - 1 - y;
